A search run writes its own user-facing English: message box texts, the yes/no question for a large inventory, and window captions. That only suits the desktop window. The command-line program is told to press 'Delete' or click 'Clear List', and counts arrive already formatted inside sentences.

The run should report what happened, with plain counts, through the host's existing event, stage and large-inventory calls, and leave the wording to each host. The locale passed to a run then no longer has any effect, but callers can still pass it. The order of the reports, the outcomes and the immediate return when the program is ending must stay as they are.

RunSearch is meant to run the same under the desktop window, the command-line program and the tests. Today it also decides how things are said. It calls host.ShowMessage with finished English sentences and box titles, host.AskYesNo with a long question, and host.SetCaption with strings such as " [Finding duplicates - Exact Filename]". The engine is therefore tied to one kind of user interface, although the host is the part that knows which interface it has.

The large-inventory question shows the cost most clearly. LargeInventoryQuestion tells the user to remove folders by pressing 'Delete' on the keyboard or to click 'Clear List'. That advice makes sense only where there is a folder list and a button. A command-line user has neither, and a host that receives the finished sentence cannot separate the facts in it from the advice.

The host interface already has what is needed. SearchHost declares Notify, which takes a SearchEvent, and ProceedWithLargeInventory, which takes the folder entry count and the file count. SetStage is documented as the call each host shows in its own way, the window's caption included. SearchEvent::Kind already has NoFolders, NoCriterion, RowsFull and NoDuplicates, which match the four messages RunSearch shows itself. I have no new concept to introduce; the run only has to use these calls.

I considered keeping the two text builders and letting hosts override the wording. That would leave two sources for each message and would keep the engine dependent on the locale and the program title. Sending the facts alone is simpler, and a test can compare an event kind and a number instead of a sentence.

Three of the four messages, and the row limit message as well, follow the same pattern: tell the host, call ProcessPendingEvents, and return RunOutcome::Abandoned if it gives false. I put the first two steps into a small helper, Report, which returns the result of ProcessPendingEvents. The return itself stays in RunSearch, so every place where a run can be abandoned is still easy to find. The helper also makes it hard to add a fifth report and forget the check after it.

Take a run with three folder entries and 20,001 files under an English locale. The present lines ask "The 3 folder(s) you've selected contains 20,001 files.", followed by the advice and the request to proceed, with "Question" as the title. The new lines call ProceedWithLargeInventory with folderEntries 3 and files 20001. The comparison is still strictly greater than LargeInventory, which is 20,000, so an inventory of exactly 20,000 files raises no question either way.

The question text also repeats the threshold as a literal "20,000" inside the sentence, apart from the LargeInventory constant that the comparison uses. If the constant were changed, the sentence would silently become wrong. Once the sentence is gone from the engine, that second copy of the number is gone from it too.

The row limit gives a second example. With the default of 32767 rows, RowsFullMessage says that one search can list at most 32,767 rows; the new code sends RowsFull with count 32767. With a limit of 0, which SetRowLimit allows, GroupedNumber returns the empty text, so the present message reads "at most  rows" with no number in it. The event carries count 0, and the host can word that case properly.

The captions need no replacement. Each SetCaption call in the passes comes directly after a SetStage call that names the same criterion, so the caption repeats information the host already has. In BackToRest the plain caption is likewise set after SetStage(SearchStage::Idle). A window host can derive its title from the stage, and I leave the SetStage calls where they are so that the stages arrive in the same order.

The case with no criterion ticked keeps its slightly unusual sequence. The run reports NoCriterion, goes on with no pass to run, and finishes with NoDuplicates, as the present comments describe with "No dupes". I do not turn this into an early return, because that would change the outcome. The two comments there say nearly the same thing, so I keep one and make it name the event rather than the old box title.

With the text builders gone, nothing in RunSearch reads the locale. I keep the parameter, because its position comes before rowLimit and callers that pass both must still compile. Its name becomes a comment so that the compiler does not warn about an unused parameter, and a note above the function says that it has no effect. The declaration's own comment still says that the locale groups the counts in the run's messages; that sentence will need correcting separately.

One C++ detail affects the include order. LargeInventory is both a constant in search_run.h and a struct in search_events.h, and in one namespace the constant hides the struct in ordinary name lookup. SearchHost names the struct as a parameter type, so search_host.h has to be read before search_run.h. I put it first and explain why in a comment, because otherwise someone would sort the includes and break it. In my own call I use a braced initializer with field names, so the struct's name never has to be written in RunSearch.

I leave the criterion queries alone: host.ExactFilename(), host.ExactFilesize() and host.SimilarFilename() decide which passes run, not how anything is worded. Where the run's settings should come from is a separate question. Mixing it in here would make it harder to check that only the wording moves.

A test should use a host that records its calls. An empty folder list should give exactly one NoFolders event and the outcome EmptyFolderList. A run with no criterion ticked should give NoCriterion and then NoDuplicates. A run that reaches a small row limit should give RowsFull with that limit as its count, before ShowResults. The inventory call should receive both counts, and answering false should give Declined. Finally, for each event, a host whose ProcessPendingEvents returns false right after it should see the outcome Abandoned and no further call, not even SetStage with Idle.

@@ -3,69 +3,54 @@
  * inventory, stop request and rows, and walks each entry through AnalyzeFolder with one shared
  * WalkedFolders set. It asks before comparing an inventory above LargeInventory, then runs the
  * Exact Filename, Exact Filesize and Similar Filename passes in that order; each starts only if
- * the one before completed. It ends by showing the rows or a "No dupes" message. Every exit but
- * Abandoned goes through BackToRest; when ProcessPendingEvents returns false, the run returns at
- * once with no further host call.
+ * the one before completed. It ends by showing the rows or reporting NoDuplicates. It words
+ * nothing itself: the host gets stages, SearchEvents and the counts of a large inventory, and
+ * puts them in its own words. Every exit but Abandoned goes through BackToRest; when
+ * ProcessPendingEvents returns false, the run returns at once with no further host call.
  */
+// Ahead of search_run.h: the constant LargeInventory declared there would otherwise hide the
+// struct of the same name that search_host.h takes as a parameter.
+#include "search/search_host.h"
+
 #include "search/search_run.h"
 
-#include "search/formats.h"
 #include "search/match_passes.h"
 #include "search/result_list.h"
-#include "search/search_host.h"
+#include "search/search_events.h"
 #include "search/walk.h"
 #include "shared/global.h"
-#include "shared/program.h"
 
 namespace tallyrook {
 
 namespace {
 
-const QString AppTitle = ProgramName;
-
-// The entry count is printed ungrouped and counts list entries, overlapping ones included; the
-// file count is grouped by the locale.
-QString LargeInventoryQuestion(qsizetype entries, qsizetype files, const QLocale& locale) {
-    return u"The " % QString::number(entries) % u" folder(s) you've selected contains " %
-           GroupedNumber(files, locale) %
-           u" files. This is over the recommended amount of 20,000. Please remove some folders "
-           u"from the list by selecting them and pressing 'Delete' on the keyboard or click "
-           u"'Clear List'." %
-           u"\r\r" %
-           u"You can still proceed, but the duplicate finding process may take a long time. "
-           u"Would you like to proceed anyway?";
+// Tells the host one event, then lets it handle what is pending. False when the run must be
+// abandoned: the caller then returns at once, without any further host call.
+[[nodiscard]] bool Report(SearchHost& host, const SearchEvent& event) {
+    host.Notify(event);
+    return host.ProcessPendingEvents();
 }
 
-QString RowsFullMessage(int rowLimit, const QLocale& locale) {
-    return u"The results list is full: one search can list at most " %
-           GroupedNumber(rowLimit, locale) %
-           u" rows. Later matches were not listed. To see them, search fewer folders or tick "
-           u"fewer options.";
-}
-
-// Puts the host back at rest: Idle stage, find button back, plain caption, progress 0, normal
-// pointer.
+// Puts the host back at rest: Idle stage, find button back, progress 0, normal pointer.
 void BackToRest(SearchHost& host) {
     host.SetStage(SearchStage::Idle);
     host.SetRunning(false);
-    host.SetCaption(AppTitle);
     host.SetProgress(0);
     host.SetBusy(false);
 }
 
 }  // namespace
 
-RunOutcome RunSearch(SearchHost& host, Global& global, ResultList& rows, const QLocale& locale,
-                     int rowLimit) {
+// The locale has no effect: the run hands over plain counts and each host groups them in its own
+// words. The parameter stays for the callers that pass it.
+RunOutcome RunSearch(SearchHost& host, Global& global, ResultList& rows,
+                     const QLocale& /*locale*/, int rowLimit) {
     // Taken once: entries removed from the list during the run must not shift the walk.
     const QStringList entries = host.FolderEntries();
     // Checked before any reset, so an empty list leaves the previous results as they were.
     if (entries.isEmpty()) {
         // Nothing is reset: the previous run's rows, inventory and colours stay.
-        host.ShowMessage(QStringLiteral("There are no folders to find duplicates for. Please drag "
-                                        "and drop some folders into the list above."),
-                         AppTitle);
-        if (!host.ProcessPendingEvents())
+        if (!Report(host, {.kind = SearchEvent::Kind::NoFolders}))
             return RunOutcome::Abandoned;
         BackToRest(host);
         return RunOutcome::EmptyFolderList;
@@ -103,9 +88,9 @@
 
     // Strictly more: an inventory of exactly 20,000 files is compared without asking.
     if (global.inventory.FileCount() > LargeInventory) {
-        const bool proceed = host.AskYesNo(
-            LargeInventoryQuestion(entries.size(), global.inventory.FileCount(), locale),
-            QStringLiteral("Question"));
+        // The entry count is that of the list, overlapping entries included.
+        const bool proceed = host.ProceedWithLargeInventory(
+            {.folderEntries = entries.size(), .files = global.inventory.FileCount()});
         if (!host.ProcessPendingEvents())
             return RunOutcome::Abandoned;
         if (!proceed) {
@@ -114,14 +99,10 @@
         }
     }
 
-    // The run goes on after this message. No pass runs and passed stays Completed. The rows were
-    // cleared above, so the count is 0 and the run ends with "No dupes".
+    // The run goes on after this event. No pass runs and passed stays Completed. The rows were
+    // cleared above, so the count is 0 and the run ends with NoDuplicates.
     if (!host.ExactFilename() && !host.ExactFilesize() && !host.SimilarFilename()) {
-        // Not the end of the run: no pass runs, and the run ends with "No dupes".
-        host.ShowMessage(QStringLiteral("Please select at least one option at the upper right: "
-                                        "Exact Filename, Exact Filesize, Similar Filename"),
-                         QStringLiteral("Choose"));
-        if (!host.ProcessPendingEvents())
+        if (!Report(host, {.kind = SearchEvent::Kind::NoCriterion}))
             return RunOutcome::Abandoned;
     }
 
@@ -131,20 +112,17 @@
     StepResult passed = StepResult::Completed;
     if (host.ExactFilename()) {
         host.SetStage(SearchStage::ExactFilename);
-        host.SetCaption(AppTitle + u" [Finding duplicates - Exact Filename]");
         passed = passes.ExactFilenamePass();
     }
     if (passed == StepResult::Completed && host.ExactFilesize()) {
         // Rows are numbered from 1. If Exact Filename added 5 rows, this pass starts at row 6.
         const int firstRow = rows.RowCount() + 1;
         host.SetStage(SearchStage::ExactFilesize);
-        host.SetCaption(AppTitle + u" [Finding duplicates - Exact Filesize]");
         passed = passes.ExactFilesizePass(firstRow);
     }
     if (passed == StepResult::Completed && host.SimilarFilename()) {
         const int firstRow = rows.RowCount() + 1;
         host.SetStage(SearchStage::SimilarFilename);
-        host.SetCaption(AppTitle + u" [Finding duplicates - Similar Filename]");
         passed = passes.SimilarFilenamePass(firstRow);
     }
     // A Full result still reaches the showing of rows below, unlike Stopped and Abandoned.
@@ -158,8 +136,7 @@
     // At the row limit the user is told first, then any rows found are shown as usual.
     if (passed == StepResult::Full) {
         // The passes end here, but the rows found are worth showing.
-        host.ShowMessage(RowsFullMessage(rowLimit, locale), AppTitle);
-        if (!host.ProcessPendingEvents())
+        if (!Report(host, {.kind = SearchEvent::Kind::RowsFull, .count = rowLimit}))
             return RunOutcome::Abandoned;
     }
 
@@ -169,8 +146,7 @@
     if (rows.RowCount() > 0) {
         host.ShowResults();
     } else {
-        host.ShowMessage(QStringLiteral("No duplicate MP3s found."), QStringLiteral("No dupes"));
-        if (!host.ProcessPendingEvents())
+        if (!Report(host, {.kind = SearchEvent::Kind::NoDuplicates}))
             return RunOutcome::Abandoned;
         outcome = RunOutcome::NoDuplicates;
     }
